The race tests' folder swapper trusts its child process to answer. If the child hangs while starting or pausing, the test run waits on it forever and says nothing. If it dies instead, a pause prints an empty message, a failed start gives no reason, and an answer cut off mid-line can be taken for real totals. Please bound the wait for each answer generously, end a child that stays silent, and print on standard output why the child's start or pause failed. Counts from the last complete pause must survive, and healthy runs should get the same results as now.

The class talks to its child over two pipes, and everything it learns comes through readLine. That function calls ReadFile for one byte at a time, and ReadFile on a pipe blocks until a byte arrives or the writing end closes. A child that crashes therefore ends the wait, but a child that is alive and stuck does not. Both ready and pause then sit in ReadFile with no limit, and the run stops without a word about the cause.

The destructor shows that a stuck child is already considered possible, because it waits 5000 ms and then calls TerminateProcess. That protection is out of reach in the case that matters most, though. The destructor cannot run while the same thread is blocked inside pause or ready, so the bound has to sit where the answer is read.

The second weakness is that readLine returns a plain string for three different outcomes: a complete line, nothing because the child has ended, and part of a line because the child ended while writing it. In pause, an empty string fails the sscanf and prints "[race] swapper: " followed by nothing. In startLevelSwapper, any first line other than "ready" leads to a null result, and the line itself is thrown away.

A partial line is worse than an empty one. Suppose the child means to report "12 34" and dies after writing "12 3". Today readLine returns "12 3", sscanf matches two numbers, and pause stores 12 swaps and 3 refusals as if they had been reported. With the new code the missing newline makes the outcome Ended, pause stores nothing, and the message shows the received text "12 3" so that the fragment is still there to read.

For the bounded wait I see two candidates. One is a reader thread that blocks in ReadFile and hands lines over through a condition variable. It reacts at once, but the thread then has to be unblocked and joined during destruction, which is a new way to hang in code whose purpose is to stop hanging. The other is to ask PeekNamedPipe whether a byte is waiting and to call ReadFile only when it is. That keeps everything on one thread, so I choose it.

Polling costs a little latency. Between two looks I wait on the process handle for 1 ms instead of calling Sleep, so the child's end wakes the loop early. The system timer may stretch that interval to several milliseconds, which is acceptable because it falls inside a pause, when the child is stopping anyway.

The order of the checks inside the loop matters. A child can write its last line and exit between two looks, so I test the process first and the pipe afterwards. If the process had already ended before the pipe was examined, an empty pipe really means that nothing more is coming. In the opposite order, a final line written between the two checks would be lost. Bytes already in the pipe are also looked for before the deadline is tested, so an answer that arrives just in time is never dropped.

The deadline is computed once per line and not per byte. Otherwise a child that sends a byte now and then without finishing its line could extend the wait again and again. I set the limit to 60 s, which is long on purpose. A pause has to wait until the names are back in place, which may take a while when the level is being held, and starting a process under Wine can be slow. The limit exists to catch a child that is stuck, and it should not judge one that is merely slow.

Giving up on an answer is not enough by itself. Answers carry no mark that says which command they belong to. If pause timed out and left the child running, a late "12 3" would stay in the pipe, and the next pause would take it for its own answer. The protocol gives no way to resynchronise, so the child is ended as soon as an answer is missing. Later commands then go to a pipe without a reader, send ignores the failed write as it does now, and a later pause finds the child ended and returns quickly.

Ending the child by force during a pause has a consequence I cannot hide. LevelSwapper promises that pause leaves the real folder under its own name, and a child killed halfway through a swap may not have done that. Trying to put the names back from this side would mean guessing which intermediate state the child was in, and a wrong guess could move the wrong folder. Since pause returns void, I print that the folder may not be back and leave the stored counts alone.

TerminateProcess only starts the termination, so the process can still hold handles when the call returns. The destructor goes straight on to removeUnixLink today. I put the call and a short wait for the process into one helper and use it both there and after a missing answer. That wait has the same 5000 ms bound that the destructor already uses for an orderly exit.

The healthy path keeps its results. For "ready" followed by a newline, ready returns true, as before. For "12 3" followed by a newline, pause still stores 12 and 3. A complete "fail" line still matches no number, is printed in the same form, and leaves the earlier counts. A first line other than "ready" still makes startLevelSwapper return null, but now it is printed first.

Two comments near the process start need care as well. One says that keeping the parent's copy of the child's output end open would make a read block forever, which stops being true once the process handle is consulted. Closing that copy is still right, because the closed pipe then reports the end by itself. The description at the top also has to mention the limit and explain why a silent child is ended.

A test of this behaviour would need a child that misbehaves on demand: one that never sends its first line, one that ignores 'p', and one that exits halfway through its totals. It should pin down that the first gives a null swapper, that the second lets pause return after the limit with the counts unchanged, and that the third does not store the fragment. Such a child would be a program of its own, so for now the existing race tests probably cover only the healthy path.

@@ -2,8 +2,10 @@
  * Runs the folder swapping in a child process and steers it over two anonymous pipes, one carrying
  * single-byte commands and the other the child's answer lines. Starting waits for the child's
  * first line, which must be consumed before any pause, since both are read from the same stream.
- * Resuming gets no answer, while pausing blocks until the child reports its names back in place
- * together with its totals.
+ * Resuming gets no answer, while pausing waits until the child reports its names back in place
+ * together with its totals. Both waits are bounded: when the child has ended or stays silent past
+ * the limit, the reason goes to standard output. A silent child is ended by force, because its late
+ * answer would otherwise be taken for the answer to the next pause.
  */
 #include <windows.h>
 
@@ -20,6 +22,13 @@
 namespace win = platform::win;
 
 namespace {
+
+// How long the child may take over one answer line. Generous, since it may have to wait for a held
+// level before its names are back, and starting a program under Wine is slow.
+constexpr DWORD kAnswerLimitMs = 60'000;
+
+// How long the child may take to end, by itself or by force.
+constexpr DWORD kEndLimitMs = 5000;
 
 // level_swapper.exe (level_swapper_program_win.cpp) as a child, driven through
 // its standard input and output.
@@ -36,25 +45,37 @@
   // force. The pipe handles close only after this body, so the command can still be sent.
   ~SwapperProgram() override {
     send('q');
-    if (::WaitForSingleObject(process_.get(), 5000) != WAIT_OBJECT_0)
-      ::TerminateProcess(process_.get(), 1);
+    if (::WaitForSingleObject(process_.get(), kEndLimitMs) != WAIT_OBJECT_0) endByForce();
     // The link goes with the swapper: the C++ library's removal of the tree
     // around it would go through it.
     korvane::test::removeUnixLink(link_);
   }
 
-  bool ready() { return readLine() == "ready"; }
+  // False, with the reason printed, when the child's first line is another one or does not come.
+  bool ready() {
+    std::string line;
+    if (!takeAnswer("ready line", line)) return false;
+    if (line == "ready") return true;
+    std::printf("[race] swapper: %s\n", line.c_str());
+    std::fflush(stdout);
+    return false;
+  }
 
   void resume() override { send('r'); }
 
   void pause() override {
     send('p');
-    const std::string line = readLine();
+    std::string line;
+    if (!takeAnswer("totals", line)) {
+      std::printf("[race] swapper: the real folder may not be back under its own name\n");
+      std::fflush(stdout);
+      return;
+    }
     unsigned long long swaps = 0;
     unsigned long long refused = 0;
     // The child reports totals since its start, so they replace the stored ones: "12 3" gives 12
-    // swaps and 3 refusals. A "fail" line or an empty one matches no number and leaves the earlier
-    // counts.
+    // swaps and 3 refusals. A "fail" line matches no number and leaves the earlier counts, as a
+    // missing answer does above.
     if (std::sscanf(line.c_str(), "%llu %llu", &swaps, &refused) == 2) {
       swaps_ = swaps;
       refused_ = refused;
@@ -76,16 +97,66 @@
     (void)::WriteFile(commands_.get(), &command, 1, &written, nullptr);
   }
 
-  // One line of the child's answers; empty once it has ended.
-  std::string readLine() {
-    std::string line;
+  // How a wait for the child's answers came out.
+  enum class Answer {
+    Arrived,  // what was waited for is there
+    Ended,    // the child ended first, perhaps in the middle of a line
+    Late,     // the limit passed first
+  };
+
+  // TerminateProcess does not wait for the end, and until then the child may still hold the folder.
+  void endByForce() {
+    ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), kEndLimitMs);
+  }
+
+  // Puts the child's next line, called `what` in messages, into `line`. When no whole line comes,
+  // prints the reason, ends the child if it still runs, and returns false.
+  bool takeAnswer(const char* what, std::string& line) {
+    const Answer answer = readLine(line);
+    if (answer == Answer::Arrived) return true;
+    if (answer == Answer::Ended) {
+      std::printf("[race] swapper: ended before sending its %s (received \"%s\")\n", what,
+                  line.c_str());
+    } else {
+      std::printf("[race] swapper: no %s within %lu s (received \"%s\"), ending it by force\n",
+                  what, kAnswerLimitMs / 1000, line.c_str());
+    }
+    std::fflush(stdout);
+    endByForce();
+    return false;
+  }
+
+  // Waits until a byte can be read without blocking.
+  Answer awaitByte(ULONGLONG deadline) {
     for (;;) {
+      // Asked before the pipe is looked at: what the child wrote just before its end still counts.
+      const bool ended = ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+      DWORD waiting = 0;
+      if (!::PeekNamedPipe(answers_.get(), nullptr, 0, nullptr, &waiting, nullptr))
+        return Answer::Ended;
+      if (waiting > 0) return Answer::Arrived;
+      if (ended) return Answer::Ended;
+      if (::GetTickCount64() >= deadline) return Answer::Late;
+      // A short sleep that the child's end cuts shorter.
+      ::WaitForSingleObject(process_.get(), 1);
+    }
+  }
+
+  // One line of the child's answers; unless it arrived whole, `line` holds the part that came. The
+  // limit is for the line, so single bytes do not extend it.
+  Answer readLine(std::string& line) {
+    const ULONGLONG deadline = ::GetTickCount64() + kAnswerLimitMs;
+    line.clear();
+    for (;;) {
+      const Answer next = awaitByte(deadline);
+      if (next != Answer::Arrived) return next;
       char c = 0;
       DWORD got = 0;
       // Reading byte by byte never takes anything past the newline, so the next answer stays in
       // the pipe.
-      if (!::ReadFile(answers_.get(), &c, 1, &got, nullptr) || got == 0) return line;
-      if (c == '\n') return line;
+      if (!::ReadFile(answers_.get(), &c, 1, &got, nullptr) || got == 0) return Answer::Ended;
+      if (c == '\n') return Answer::Arrived;
       if (c != '\r') line += c;
     }
   }
@@ -131,13 +202,14 @@
                         nullptr, &startup, &started))
     return nullptr;
   ::CloseHandle(started.hThread);
-  // With the parent's copy of the child's output end still open, a read would block forever after
-  // the child's exit instead of ending.
+  // With the parent's copy of the child's output end still open, the pipe would never report its
+  // end after the child's exit; only the process handle would tell.
   ownIn.reset();
   ownOut.reset();
   auto swapper = std::make_unique<SwapperProgram>(
       win::ScopedHandle(started.hProcess), std::move(ownCommands), std::move(ownAnswers), link);
-  // Returning null here destroys the swapper, which also ends the child and removes the link.
+  // ready() has printed the reason. Returning null here destroys the swapper, which also ends the
+  // child if it still runs and removes the link.
   if (!swapper->ready()) return nullptr;
   return swapper;
 }
